When a folder lets no new file be made, WriteFileWhole writes an existing regular file in place. If producing or writing the new contents then fails part way, the file is left as a mixture of new and old bytes, or its old contents are lost entirely, although the caller is only told that the write failed. For a file the user may read as well as write, such a failure should leave the old contents and length in place. If the old contents cannot be read back, the write should fail. A file that may be written but not read must still be writable, and devices and FIFOs should be written as they are today.

The weak spot is WriteInto when WriteFileWhole uses it for TReplaced::FolderClosed. There the user may write the file but make none beside it, so the new bytes go straight over the old ones. The present code opens the file O_WRONLY, runs produce into a TFdSink, drains it, cuts the file to sink.Written() and syncs. If any of these steps fails, it closes the descriptor and returns false, and nothing repairs the bytes that have already been covered.

The header promises that the old file stays byte for byte when produce or any step fails, and then describes writing in place as the exception for closed folders. The exception is reasonable, since the user may still want to save there, but the damage it allows is larger than it needs to be. Settings, fractals, palettes and pictures all go through WriteFileWhole, and a caller that gets false will naturally assume that its old file is still good.

Take an old file of 3,000,000 bytes and a produce that returns false after 2,000,000 new bytes have reached the descriptor. Today ok becomes false, so ftruncate and SyncToDisk are both skipped. The file keeps its length of 3,000,000, but its first 2,000,000 bytes are new and its last 1,000,000 are old. Neither version of the file survives.

A growing file is no better off. Suppose the old file holds 1,000 bytes, the new contents are 5,000 bytes, and the disk takes 4,096 of them before write fails. The Write loop sets Failed, WriteInto returns false, and the file is left with 4,096 bytes of an incomplete new version. All 1,000 old bytes are gone.

One way out is to collect the whole output of produce in memory and open the file only once produce has succeeded. That handles a failing produce, but not a full disk or an I/O error in the middle of the overwrite, so old bytes would still be lost in the second example. Putting the copy in a temporary file elsewhere would make the save depend on space in another folder. I prefer to keep the old bytes in memory and put them back on failure, because a single mechanism then covers produce, the writes, the cut and the sync.

I don't want to read the entire old file up front either. TFdSink already knows its position through Total, and everything it writes passes through Write. If it gets an optional pointer to a keeper of old bytes, it can ask for the range from Total to Total + size just before covering it. A produce that fails while its output is still buffered then costs no read of the old file, and the file isn't touched at all. Because the sink starts at offset zero and moves forward, the kept parts always form an unbroken prefix of the old file, and the keeper needs only one counter to know where it stands.

The keeper, TOldBytes, reads with pread in steps of at most 1 << 20 bytes, so the descriptor's own offset, which write relies on, does not move. It stops at the old length, since there is nothing to save beyond it. If a read fails or ends early, KeepUpTo returns false, and Write marks the sink as Failed before covering that range. Overwriting bytes that cannot be restored would bring the problem back, so failing the save is the better outcome there. It does mean that a read error in the old file can now fail a save that today would go through.

Shortening needs separate care. If the new contents are 10 bytes and the old file has 3,000,000, the writes cover only the first 10, but ftruncate discards the rest, and SyncToDisk can still fail afterwards. So the remaining old bytes have to be kept before the cut. The cost is that a successful in-place save holds up to the old file's length in memory for a moment. For program files and pictures I think that is acceptable, and it applies only to this fallback path.

Putting back uses pwrite from offset zero over the kept parts, then ftruncate to the old length, then another sync. If one part cannot be written, the others are still attempted, because restoring most of the file is better than stopping. In the first example the 2,000,000 kept bytes go back and the length is set to 3,000,000. In the second, the 1,000 kept bytes go back and the cut removes the other 3,096. An old file of zero length has no parts to restore but may have grown, so the keeper remembers that it was asked to keep something rather than checking whether it holds any parts.

Reading requires O_RDWR, and this is the compatibility trap. A file may be writable but not readable for the user, and today that save works. So if O_RDWR fails with EACCES, I open the file O_WRONLY and write without a keeper, which gives the same result as now, including no way back. Every other open error returns false at once, as it does today.

Devices and FIFOs must not take the new path. Opening a FIFO O_RDWR changes how it waits for a reader, and a device has no old contents to restore. I therefore split the two uses: WriteInto keeps O_WRONLY for whatever is not a regular file, and a new WriteInPlace handles the closed folder with O_NOFOLLOW and O_NONBLOCK as before. The flags and regularOnly parameters exist only to tell these two uses apart, so they can go. I leave the cut for a regular file inside WriteInto, because a name can change its kind between the caller's stat and the open.

The keeper pointer in the TFdSink constructor defaults to nullptr, so a sink made from a descriptor alone writes just as it does now. That matters for standard output, which the headless renderer writes through WriteToDescriptor and which often cannot seek at all.

One limit remains: the descriptor is closed last, so an error that close alone reports arrives too late to undo anything. The sync before it should bring out most such errors while the descriptor is still open, and a failed close still yields false. A crash or power loss in the middle of the overwrite is likewise not something a copy in memory can repair.

A test should make a folder read-only, put a file of a few megabytes in it, and run a produce that puts more than the sink buffers before returning false. The result must be false, with contents and length unchanged. It should also pin a failing write over an empty old file, a successful save that shortens the file, and a successful save of a file with write permission only. Such tests only mean something for a user who isn't root, since root can probably create files in the folder anyway. The existing case where produce puts "partial" and fails never gets past the buffer, so it cannot show this damage on its own.

@@ -4,19 +4,82 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The old bytes of a file written in place, each part read just before new
+// ones cover it, so that a write that fails part way can be undone. The file
+// is covered from its start without gaps.
+class TOldBytes {
+public:
+    TOldBytes(int fd, off_t size) : Fd(fd), Size(size) {}
+
+    // Reads on to `end`, or to the old end of the file when that comes first.
+    // False when the bytes cannot be had: they must not be covered then.
+    bool KeepUpTo(off_t end)
+    {
+        Touched = true;
+        end = std::min(end, Size);
+        while (Kept < end) {
+            QByteArray part(qsizetype(std::min(end - Kept, Step)), Qt::Uninitialized);
+            const ssize_t n = ::pread(Fd, part.data(), size_t(part.size()), Kept);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            part.truncate(n);
+            Parts.push_back(std::move(part));
+            Kept += n;
+        }
+        return true;
+    }
+
+    // The old bytes and the old length again, as far as the system lets it: a
+    // part that cannot be written does not keep the others from their place.
+    void PutBack()
+    {
+        if (!Touched)
+            return;
+        off_t at = 0;
+        for (const QByteArray& part : Parts) {
+            qsizetype done = 0;
+            while (done < part.size()) {
+                const ssize_t n = ::pwrite(Fd, part.constData() + done, size_t(part.size() - done), at + done);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                done += n;
+            }
+            at += part.size();
+        }
+        [[maybe_unused]] const bool cut = ::ftruncate(Fd, Size) == 0;
+    }
+
+private:
+    static constexpr off_t Step = 1 << 20;
+
+    int Fd;
+    off_t Size;
+    off_t Kept = 0;
+    std::vector<QByteArray> Parts;
+    bool Touched = false;
+};
 
 // Gathers small puts into large writes straight to the descriptor, so each
 // count checked is the system's own.
 class TFdSink final : public TFileSink {
 public:
-    explicit TFdSink(int fd) : Fd(fd) { Buffer.reserve(Chunk); }
+    // With `old`, the bytes each write is about to cover are kept there first.
+    explicit TFdSink(int fd, TOldBytes* old = nullptr) : Fd(fd), Old(old) { Buffer.reserve(Chunk); }
 
     bool Put(const char* data, qsizetype size) override
     {
@@ -48,6 +111,8 @@
 
     bool Write(const char* data, qsizetype size)
     {
+        if (Old && size > 0 && !Old->KeepUpTo(Total + size))
+            Failed = true;
         while (size > 0 && !Failed) {
             const ssize_t n = ::write(Fd, data, size_t(size));
             if (n < 0 && errno == EINTR)
@@ -64,6 +129,7 @@
     }
 
     int Fd;
+    TOldBytes* Old;
     QByteArray Buffer;
     off_t Total = 0;
     bool Failed = false;
@@ -150,17 +216,15 @@
     return TReplaced::No;
 }
 
-// Over an existing file itself: a regular file in place, as the writers did
-// before the temporary file, or a device or FIFO as Unix tools write into
-// one. A regular file keeps its old bytes until the new ones cover them and
-// is cut to the new length at the end.
-bool WriteInto(const QByteArray& path, int flags, bool regularOnly, const std::function<bool(TFileSink&)>& produce)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+// Into a device or FIFO, as Unix tools write into one. A regular file that
+// took its place meanwhile is cut to the new length.
+bool WriteInto(const QByteArray& path, const std::function<bool(TFileSink&)>& produce)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || !regularOnly);
+    bool ok = ::fstat(fd, &st) == 0;
     TFdSink sink(fd);
     ok = ok && produce(sink) && sink.Drain();
     if (ok && S_ISREG(st.st_mode))
@@ -169,6 +233,39 @@
     return CloseChecked(fd) && ok;
 }
 
+// Over an existing regular file itself, where none can be made beside it. It
+// keeps its old bytes until the new ones cover them and is cut to the new
+// length at the end. When a step up to the sync fails, the old bytes and the
+// old length are put back; a file the user may write but not read is written
+// without that way back.
+bool WriteInPlace(const QByteArray& path, const std::function<bool(TFileSink&)>& produce)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.constData(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | flags);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        CloseChecked(fd);
+        return false;
+    }
+    TOldBytes old(fd, st.st_size);
+    TFdSink sink(fd, readable ? &old : nullptr);
+    bool ok = produce(sink) && sink.Drain();
+    // The cut drops the old bytes past the new end, and the sync after it may
+    // still fail.
+    ok = ok && (!readable || old.KeepUpTo(st.st_size));
+    ok = ok && ::ftruncate(fd, sink.Written()) == 0 && SyncToDisk(fd);
+    if (!ok && readable) {
+        old.PutBack();
+        SyncToDisk(fd);
+    }
+    return CloseChecked(fd) && ok;
+}
+
 }  // namespace
 
 bool WriteFileWhole(const QString& path, const std::function<bool(TFileSink&)>& produce, TWriteTarget target)
@@ -184,7 +281,7 @@
         // A folder, device, FIFO or socket of that name stays as it is.
         if (target != TWriteTarget::AnyFile || S_ISDIR(st.st_mode))
             return false;
-        return WriteInto(native, 0, false, produce);
+        return WriteInto(native, produce);
     }
     const QByteArray final = FinalPath(native);
     if (final.isEmpty())
@@ -194,7 +291,7 @@
         return true;
     case TReplaced::FolderClosed:
         // The user may write the file but make none beside it.
-        return exists && WriteInto(final, O_NOFOLLOW | O_NONBLOCK, true, produce);
+        return exists && WriteInPlace(final, produce);
     case TReplaced::No:
         break;
     }
